The cache tests check that an answer asked for before a new login is thrown away, but they do so for a single computer's record alone. Nothing checks the same for the group records or for the default group's member list. If either were kept across a login, the console would go on showing groups or members from before it, and the tests would still pass. Please cover both: the service's data changes after its answer was made, the login comes while that answer is on its way, and the next read must show the service's current data.

The login check that exists today ends by asking for the record of m4 after `Clear` and expecting `questionsFor("m4")` to be 1. That helper is called with a computer's id, so it can speak for a computer's record and for nothing else. The comment above the test promises more, because it says that an answer asked for before a new login is not kept, without naming a kind. The group records and the default group's list are answers too, and a stale one would be more noticeable to a user than one stale record.

The cache header says that `Clear` moves an epoch so that a fetch begun before a login does not swap its records in after it. I take that as the contract for lists as well. The implementation probably applies it separately for each kind of question, so a regression in one kind would not have to show up in another. That is why I want each of the two lists to have its own check instead of trusting the record case to stand for them.

Counting questions is the obvious way to write it, since the m4 check does exactly that. I decide against it for lists. A reader whose answer was discarded may ask again by itself, and then the later read would rightly send nothing. Whether the cache does this is its own business. What matters is the content, so I let the service's list grow by one entry after the held answer was made and compare the number of entries read afterwards. A kept answer gives the old number, and a discarded one gives the old number plus one, whoever asked again.

The group records show this with values. `Make` serves groups 0, 2 and 4, so the first read gives three ids. While the answer with these three is held, the service starts to list group 6 as well, and then the login comes. The read after the login must give four ids. If the cache kept the old answer it would give three, and the new expectation would fail, whereas today no check in this test would notice. The default group's list works the same way: a list of n members must read as n + 1 once m10 has joined at the service.

The order of events matters. `HoldingCentre` makes an answer when it is asked and then holds it, so the growth has to come after `WaitHeld`, otherwise the held answer would already contain the new entry. For the group records I hold `NODEMSG_FETCH_GROUPS` and not `NODEMSG_LIST_GROUPS`, because the first step only brings a length and an index. Holding that step would let the document itself be made after the change, and the case would prove nothing. The member list is changed under `hostsLock`, which also guards the data the host query reads.

The login runs through the existing `meanwhile` helper, so a `Clear` that waited for the answer would be reported as a failure of its own. `ReleaseAtEnd` joins both threads before the final read, so no late reader can disturb the count. I do not check what the interrupted reader itself gets, since neither the header nor these tests promise a result for it.

Two small things in the fixture have to change. `ReadGroups` walks the ids and throws them away, so it should return them. Callers that only want the records loaded can ignore the result. The group document is built inside `Make`, and the new case needs to serve a longer one later, so that construction becomes a helper which `Make` calls with the same three groups.

I leave out the question that asks for several plain groups' lists at once. The header describes a failure of that question as answering readers for a while, and how this interacts with a login would have to be checked first. The comment above the test should therefore name the three kinds that are covered, so that it claims no more than the cases prove.

@@ -99,11 +99,7 @@
             reply["ErrorCode"] = 0;
             return Reply{0, JsonDump(reply)};
         });
-        JsonValue groups = JsonValue::object();
-        groups["ErrorCode"] = 0;
-        groups["Groups"] = JsonValue::array({GroupObject(0, 1, "default"), GroupObject(2, 2, "plain"),
-                                             GroupObject(4, 4, "by OS", 13)});
-        centre->OnList(NODEMSG_LIST_GROUPS, NODEMSG_FETCH_GROUPS, "groupLen", groups);
+        ServeGroups({GroupObject(0, 1, "default"), GroupObject(2, 2, "plain"), GroupObject(4, 4, "by OS", 13)});
         centre->OnBytes(kPacked, [this](const JsonValue& request) {
             std::lock_guard<std::mutex> guard(hostsLock);
             return PackIds(members[request.value("GroupId", 999u)]);
@@ -138,12 +134,24 @@
         }
         centre->OnList(NODEMSG_LIST_GROUP_HOSTS, NODEMSG_FETCH_GROUP_HOSTS, "hostLen", doc);
     }
-    void ReadGroups()
-    {
+    // The group records the service lists from now on.
+    void ServeGroups(const std::vector<JsonValue>& records)
+    {
+        JsonValue groups = JsonValue::object();
+        groups["ErrorCode"] = 0;
+        groups["Groups"] = records;
+        centre->OnList(NODEMSG_LIST_GROUPS, NODEMSG_FETCH_GROUPS, "groupLen", groups);
+    }
+    // The ids of the groups, as the cache's iteration gives them.
+    std::vector<uint32_t> ReadGroups()
+    {
+        std::vector<uint32_t> ids;
         uint32_t handle = 0, id = 0;
         while (cache->NextGroupId(&handle, &id) == 0) {
+            ids.push_back(id);
         }
         cache->FindClose(handle);
+        return ids;
     }
     std::vector<std::string> Members(uint32_t group) { return MemberIds(cache, group); }
     RESULT64 Notice(uint32_t type, const std::string& hostId) { return NoticeTo(cache, type, hostId); }
@@ -316,7 +324,8 @@
 // What the cache is told while an answer is on its way is not undone by it: two readers of
 // a computer not held share one question; a notice of that computer reads it again once the
 // answer is in; a computer deleted, or a member added, while a list is on its way is as the
-// console left it; an answer asked for before a new login is not kept.
+// console left it; an answer asked for before a new login is not kept, be it a computer's
+// record, the group records or the default group's list.
 TEST_F(CacheQuestions, AnAnswerOnItsWayDoesNotUndoWhatCameMeanwhile)
 {
     ReadGroups();
@@ -442,6 +451,37 @@
         _HOST_INFO_DATA r{};
         EXPECT_EQ(cache->GetHostInfo(u"m4", &r), 0u);
         EXPECT_EQ(questionsFor("m4"), 1u) << "the answer for the last login was kept";
+    }
+    // A list of the service gains an entry (grow) after its answer was made and before the
+    // login: what is read (read: the number of entries) after the login has that entry.
+    auto listAcrossLogin = [&](uint32_t held, const std::function<size_t()>& read,
+                               const std::function<void()>& grow) {
+        const size_t before = read();
+        cache->Clear();
+        centre->HoldType(held);
+        std::thread reader([&] { read(); });
+        std::thread login;
+        {
+            ReleaseAtEnd release{centre, {&reader, &login}};
+            ASSERT_TRUE(centre->WaitHeld());
+            grow();
+            EXPECT_TRUE(meanwhile([&] { cache->Clear(); }, login));
+        }
+        EXPECT_EQ(read(), before + 1) << "the list for the last login was kept";
+    };
+    {
+        SCOPED_TRACE("a new login while the group records are on their way");
+        listAcrossLogin(NODEMSG_FETCH_GROUPS, [this] { return ReadGroups().size(); }, [this] {
+            ServeGroups({GroupObject(0, 1, "default"), GroupObject(2, 2, "plain"),
+                         GroupObject(4, 4, "by OS", 13), GroupObject(6, 2, "new")});
+        });
+    }
+    {
+        SCOPED_TRACE("a new login while the default group's list is on its way");
+        listAcrossLogin(kPacked, [this] { return Members(0).size(); }, [this] {
+            std::lock_guard<std::mutex> guard(hostsLock);
+            members[0].push_back("m10");
+        });
     }
 }
 
